The two segmented controls on the General tab, interface language and picture-off animation, each depend on an order of choices that is written out in several places. The picture-off click takes its style from a shared list, while the labels and the selected segment assume on their own that CRT comes first. If that list were reordered, a click on "CRT" would store the other style. Make what a segment says, what it stores and when it is selected follow one order per control. What users see and what is stored today must stay the same.

Each segmented control on this tab has to answer three questions about a segment: what its label is, which value a click on it stores, and for which stored value it is selected. All three answers depend on the order of the choices, and at present that order is spelled out separately for each question. The existing comments admit this: one says the order of `allCases` has to match, or a click would store the other style.

The picture-off control is the weaker of the two. Its click handler indexes `PictureOffAnimationStyles::allCases`, so it follows the shared list. `updateTexts` sets segment 0 to "CRT" and segment 1 to "Instant" by literal index, and `updateValues` selects 0 for `PictureOffAnimationStyle::crt` and 1 for anything else. The handler therefore follows the list, while the other two follow an assumption about it.

With today's list the three agree. The list holds `crt` and then `instant`, so a click on segment 1 stores `instant`, and `updateValues` then computes index 1, which is the segment labelled "Instant". Nothing is wrong for a user now, and the same click has to give the same result afterwards.

The trouble appears if the list ever becomes `instant`, `crt`. A click on segment 0, still labelled "CRT", would read `allCases[0]` and store `instant`. `updateValues` would then move the selection to segment 1, "Instant". The user picks one style and sees the other selected. The code compiles without complaint, because nothing connects the literal indices to the list.

The language control has a milder form of the same problem. Its order appears in the label list passed to the constructor, in the `index == 0` test of the click handler, and in the `? 0 : 1` of `updateValues`. These agree, but all three have to be changed together, and only a comment says so.

I want one list per control and two small conversions that everything uses. `choiceAt` turns a position into a choice, and `positionOf` turns a choice back into a position. For the animation the list is the existing `allCases`. The language enum comes without such a list, so I add `languageChoices` here, with Russian first to keep the present segments. That order concerns how this tab looks, so it belongs beside the tab's code and not with the enum.

A smaller alternative is to write the picture-off handler as `index == 0 ? crt : instant`, like the language handler. That removes the dependence on `allCases`, but the order would still be repeated in the labels, the handler and the selection. Another is to attach a value to each segment, as the window size menu does with item data. `SegmentedControl` offers only an index, a count and access to its buttons, so that would mean widening a shared control for the sake of one tab.

The labels need to follow the same lists. `pictureOffTitle` gives the title for a style, in the switch form that window size titles already have, and `updateTexts` walks over the segments and asks for the title of the choice at each position. A switch without a default also lets a compiler warn when a new style has no title. The language labels "RU" and "EN" do not depend on the interface language, so `languageLabels` builds them once for the constructor from `languageChoices`.

The picture-off control is currently constructed with two empty strings, which is one more fixed count. I take the number of segments from `allCases.size()` instead. Constructing a `QStringList` from a size gives that many empty strings, so the control still starts with two blank segments until `updateTexts` fills them. The loop can then run to `count()` and be sure that each position is a valid index into the list.

Going through the window size code, I see the same cast and subscript in its click handler and in its title loop. Both translate a position into a choice, so they use `choiceAt` as well, and the `size_t` cast is written in one place. The result for the menu does not change: position 0 is still `DefaultWindowSize::actual`, as the list has it. I leave the menu's selection alone, since it looks the value up by the data stored in its items and does not assume an order.

`positionOf` needs an answer for a choice that is not in the list, and I use -1, the answer `findData` gives for the menu. For these two controls that case should not arise: both enums have exactly two values, and both lists hold both of them. This does differ on paper from the present code, which selects the second segment for any style other than `crt`, but with two styles the only other one is `instant`, at index 1. If an enum grew without its list, how `SegmentedControl` treats -1 in `setCurrentIndex` would have to be checked.

`choiceAt` does no bounds check, just as the present subscripts do none. The positions it receives come from a signal of the control or from a loop bounded by the control's own count. For the language handler there is a small formal difference: today any index other than 0 means English, while the subscript is valid only for 0 and 1. The control has exactly two segments and its signal reports the segment chosen, so no other index should reach it.

Signals and timing stay as they are. The same connections exist, the handlers call the same setters on the same services, and `updateValues` sets the same indices. Setting a segment from the program reports nothing, so replacing the index calculation cannot start a loop back to the services. Of the comments that describe the two mappings, the picture-off one becomes false, and both are replaced by a statement of the single order.

A test should check that the three answers agree, without writing the order down again. For each position in `PictureOffAnimationStyles::allCases`, clicking that segment should leave the service with that style and `currentIndex()` at that position. Setting the style through the service should select the same segment. For the labels, it should pin "CRT" and "Instant" in English and "ЭЛТ" and "Мгновенно" in Russian, before and after `setLanguage`. For the language control, segment 0 should read "RU" and store Russian, and segment 1 should read "EN" and store English. All of these hold under the present code too, which is what I want from a refactoring.

@@ -19,9 +19,53 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The languages in the order of their segments.
+constexpr std::array<AppLanguage, 2> languageChoices = {AppLanguage::russian,
+                                                        AppLanguage::english};
+
+// The choice at a position of its control. The position comes from the control, which has one
+// segment or item for each choice in the list, so it is not checked here.
+template <typename Choice, std::size_t Count>
+Choice choiceAt(const std::array<Choice, Count>& choices, int position) {
+    return choices[static_cast<std::size_t>(position)];
+}
+
+// The way back: the position of the choice in its control, or -1 when the list does not hold it,
+// the answer QComboBox::findData gives too.
+template <typename Choice, std::size_t Count>
+int positionOf(const std::array<Choice, Count>& choices, Choice choice) {
+    const auto found = std::find(choices.begin(), choices.end(), choice);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// The labels are the same in both interface languages, so they are set once, on construction.
+QStringList languageLabels() {
+    QStringList labels;
+    for (const AppLanguage language : languageChoices) {
+        labels.append(language == AppLanguage::russian ? QStringLiteral("RU")
+                                                       : QStringLiteral("EN"));
+    }
+    return labels;
+}
+
+QString pictureOffTitle(PictureOffAnimationStyle style, bool ru) {
+    switch (style) {
+    case PictureOffAnimationStyle::crt:
+        return ru ? QStringLiteral("ЭЛТ") : QStringLiteral("CRT");
+    case PictureOffAnimationStyle::instant:
+        return ru ? QStringLiteral("Мгновенно") : QStringLiteral("Instant");
+    }
+    // No default in the switch, for the same reason as in windowSizeTitle.
+    return {};
+}
 
 QString windowSizeTitle(DefaultWindowSize size, bool ru) {
     switch (size) {
@@ -56,12 +100,13 @@
     , m_language(language)
     , m_interface(new SettingsSection(QString(), this))
     , m_window(new SettingsSection(QString(), this))
-    , m_languageControl(new SegmentedControl({QStringLiteral("RU"), QStringLiteral("EN")}))
+    , m_languageControl(new SegmentedControl(languageLabels()))
     , m_languageRow(new SettingRow(QString(), m_languageControl))
     , m_alwaysOnTop(new SettingToggle(QString()))
     , m_windowSize(new QComboBox)
     , m_windowSizeRow(new SettingRow(QString(), m_windowSize))
-    , m_pictureOffControl(new SegmentedControl({QString(), QString()}))
+    , m_pictureOffControl(new SegmentedControl(
+          QStringList(static_cast<qsizetype>(PictureOffAnimationStyles::allCases.size()))))
     , m_pictureOffRow(new SettingRow(QString(), m_pictureOffControl)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,23 +124,23 @@
         m_windowSize->addItem(QString(), static_cast<int>(size));
     }
 
-    // Segment 0 is RU and 1 is EN, the same mapping updateValues uses in reverse.
+    // The segments follow languageChoices: their labels, the language a click stores and the
+    // segment updateValues selects all come from that one list.
     connect(m_languageControl, &SegmentedControl::activated, this, [this](int index) {
-        m_settings.setLanguage(index == 0 ? AppLanguage::russian : AppLanguage::english);
+        m_settings.setLanguage(choiceAt(languageChoices, index));
     });
     connect(m_alwaysOnTop, &SettingToggle::toggled, &m_mainWindow,
             &MainWindowService::setAlwaysOnTop);
     // QComboBox emits activated for a user's choice only, so setting the index in updateValues
     // does not write back to the service.
     connect(m_windowSize, &QComboBox::activated, this, [this](int index) {
-        m_mainWindow.setDefaultWindowSize(DefaultWindowSizes::allCases[static_cast<size_t>(index)]);
+        m_mainWindow.setDefaultWindowSize(choiceAt(DefaultWindowSizes::allCases, index));
     });
-    // The index picks from allCases, while updateValues shows crt as segment 0 and updateTexts
-    // labels that one "CRT". The order of allCases has to match, or a click would store the other
-    // style.
+    // The segments follow allCases in the same way: updateTexts, updateValues and this handler
+    // all take the order from it.
     connect(m_pictureOffControl, &SegmentedControl::activated, this, [this](int index) {
         m_mainWindow.setPictureOffAnimationStyle(
-            PictureOffAnimationStyles::allCases[static_cast<size_t>(index)]);
+            choiceAt(PictureOffAnimationStyles::allCases, index));
     });
 
     // This only moves the selected segment; the titles change when setLanguage is called.
@@ -135,19 +180,21 @@
     // The items were added from allCases, so each position is a valid index into it.
     for (int i = 0; i < m_windowSize->count(); ++i) {
         m_windowSize->setItemText(
-            i, windowSizeTitle(DefaultWindowSizes::allCases[static_cast<size_t>(i)], ru));
+            i, windowSizeTitle(choiceAt(DefaultWindowSizes::allCases, i), ru));
     }
     m_pictureOffRow->setTitle(ru ? QStringLiteral("Анимация выключения картинки")
                                  : QStringLiteral("Picture Off Animation"));
-    m_pictureOffControl->segment(0)->setText(ru ? QStringLiteral("ЭЛТ") : QStringLiteral("CRT"));
-    m_pictureOffControl->segment(1)->setText(ru ? QStringLiteral("Мгновенно")
-                                                : QStringLiteral("Instant"));
+    // The control was built with one segment for each of allCases.
+    for (int i = 0; i < m_pictureOffControl->count(); ++i) {
+        m_pictureOffControl->segment(i)->setText(
+            pictureOffTitle(choiceAt(PictureOffAnimationStyles::allCases, i), ru));
+    }
     updateReducedMotionNote();
 }
 
 // Serves four signals, so it reads every value again without asking which one changed.
 void GeneralSettingsSection::updateValues() {
-    m_languageControl->setCurrentIndex(m_settings.language() == AppLanguage::russian ? 0 : 1);
+    m_languageControl->setCurrentIndex(positionOf(languageChoices, m_settings.language()));
     m_alwaysOnTop->setChecked(m_mainWindow.alwaysOnTop());
     {
         // Setting the index from code emits currentIndexChanged, which is held back here; the
@@ -157,9 +204,8 @@
         m_windowSize->setCurrentIndex(
             m_windowSize->findData(static_cast<int>(m_mainWindow.defaultWindowSize())));
     }
-    // Any style other than crt selects the second segment.
-    m_pictureOffControl->setCurrentIndex(
-        m_mainWindow.pictureOffAnimationStyle() == PictureOffAnimationStyle::crt ? 0 : 1);
+    m_pictureOffControl->setCurrentIndex(positionOf(PictureOffAnimationStyles::allCases,
+                                                    m_mainWindow.pictureOffAnimationStyle()));
     updateReducedMotionNote();
 }
 
